Some failures in the stall tests' own steps go unreported or look like something else: a token that cannot be signed, an answer whose code is not an integer, a sign-in that cannot connect or be sent. Each should fail with its real cause, so results can be trusted.

Three steps here hide their own failure. When `jwtkit::Sign` fails, `auth` still builds an `Authorization` header, with nothing after `Bearer `, so the error text is lost and the server probably just refuses the request as unauthenticated. `envelopeCode` dereferences the `Result` of `json::ToInt` without checking it. A `Result` built from an error holds a value-initialised value, which for `int64_t` is 0, and 0 is the code these tests probably treat as success. The sign-in that is later abandoned ignores what `SendAll` returns, although it returns false when the bytes do not go out.

Take the body `{"code":"oops"}`. At present `Find` returns the member, `ToInt` fails because the value is a string, and `envelopeCode` returns 0. With the check it returns -1, as it already does for a body that does not parse or has no `code`. The body `{"code":2001}` gives 2001 both ways. I keep -1 rather than recording a failure inside `envelopeCode`, because its callers compare the result themselves and can print the body alongside.

In `auth` I do record a failure on the spot, with the account and the message of the `Error`, because the returned `Headers` have no room for a reason. An `ASSERT_*` macro does not fit there, since it needs a function returning void. `ADD_FAILURE` works in a function that returns a value, and GoogleTest allows it from several threads on pthread platforms. After a failed signing, `auth` returns no headers instead of an empty bearer token.

For the abandoned sign-in, a request that never leaves the client would probably let the test pass without exercising cancellation at all. I use `EXPECT_TRUE` around `SendAll` rather than an assertion, so `close(fd)` still runs. The `ASSERT_GE` on `fd` stays fatal, because nothing after it makes sense without a connection, and it gains a message saying that the connection failed. The checks on a healthy run keep their outcome, and these paths need no separate test.

@@ -30,14 +30,22 @@
   int64_t now = time(nullptr);
   auto t = jwtkit::Sign(
       kSecret, {account, account + 1, 0, "jti-" + std::to_string(account), "access", now, now + 3600});
-  return {{"Authorization", "Bearer " + (t.ok() ? *t : std::string())}};
-}
-
+  if (!t.ok()) {
+    ADD_FAILURE() << "cannot sign a token for account " << account << ": " << t.error().message();
+    return {};
+  }
+  return {{"Authorization", "Bearer " + *t}};
+}
+
+// The code of the answer's envelope; -1 when the body is not JSON, has no code, or has one that is
+// not an integer (never 0, which means success).
 int64_t envelopeCode(const HttpResponse& r) {
   auto v = json::Parse(r.body);
   if (!v.ok()) return -1;
   auto* c = v->Find("code");
-  return c ? *json::ToInt(*c) : -1;
+  if (!c) return -1;
+  auto code = json::ToInt(*c);
+  return code.ok() ? *code : -1;
 }
 
 // Resumes a paused process on every way out of a test.
@@ -191,8 +199,9 @@
     ResumeOnExit resume{svc_->MysqlPid()};
     Services::Pause(svc_->MysqlPid());
     int fd = Dial("127.0.0.1", srv_->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, RequestBytes("127.0.0.1", "POST", "/v1/signin", "", auth(kAccount)));
+    ASSERT_GE(fd, 0) << "cannot connect to the server during the stall";
+    EXPECT_TRUE(SendAll(fd, RequestBytes("127.0.0.1", "POST", "/v1/signin", "", auth(kAccount))))
+        << "the sign-in to abandon was not sent";
     // The request reaches the stopped database before the client gives up.
     std::this_thread::sleep_for(milliseconds(300));
     close(fd);
